The start-up conversion tests repeat the same steps by hand and have drifted apart. The three tests of a successful conversion each check something different: the read-only one never compares the kept original's bytes, and the numbering one would not notice a stray file. The two tests that rerun in a child process each relay the result themselves, and only one passes on a skip. Please remove this duplication, so that all three successful conversions are held to the same checks and both child reruns report alike. No existing check may be lost or weakened.

The repetition comes in three forms. Tests that need other table and column names call useFixture and then AccessConversion::setStartUpNames as a separate step. Tests of a successful conversion each spell out what success means. Tests that need a child process each unpack the pair that runInChild returns and decide for themselves what to do with it.

The second form matters most, because the copies no longer agree. convertsOnceKeepingTheOriginal checks that Form1 is loaded, compares the kept file with the fixture and lists the folder. keptOriginalNeverOverwritesAFile compares three backup files, but checks neither the window nor the folder's list of files. convertedFileIsWritableWhereTheOriginalWasNot goes from start() straight on to the permissions, so a kept file with the right mode and the wrong bytes would satisfy it.

The failure side already shows the better shape. failsLeavingAllAsItWas is one helper that compares the whole folder with a snapshot. I want a counterpart for success, which I call convertsKeepingTheOriginalAs and which takes the name the original must be kept under. It snapshots the folder with folderContents, works out what the folder should hold afterwards, runs start() and compares the two maps.

A successful conversion does change the folder, so the expected map needs two adjustments. The kept name is inserted with the bytes verses.mdb had before start-up. The entry for verses.mdb itself is filled from the result, because the bytes of a new SQLite file cannot be known beforehand. Every other entry stays as the snapshot recorded it, so one comparison covers an added, a removed and a changed file.

Taking the verses.mdb entry from the result would accept anything under that name, even the original left in place. The helper therefore also requires that AccessFile::hasSignature is false for db(), which separates a converted file from an untouched one. The rows are still read by convertsOnceKeepingTheOriginal through readVersesDb, since only that test has rows to expect.

The helper also refuses a kept name that is already in the snapshot. Without that check, inserting the name would overwrite the older file's entry, and the comparison would then bless the very overwrite that the numbering test exists to catch. The test passes verses-access-3.mdb, which is not in the folder beforehand, so the check holds there.

Take the numbering test as an example. Before start-up the folder has verses.mdb, verses-access.mdb holding "an older backup" and verses-access-2.mdb holding "another". The present checks read three files by name, so an extra verses-access-4.mdb left behind would go unnoticed. With the new helper the expected map has four entries, the fourth being verses-access-3.mdb with the original's bytes. A fifth file makes the comparison fail, and so does a changed byte in either older backup.

The present comparisons are against the fixture, whereas the snapshot is taken from the copy in the program folder. To lose nothing, useFixture compares the copy with the fixture right after making it. Equality of the kept file with the snapshot then implies equality with the fixture, and a bad copy is reported where it happens. The explicit list of two names in convertsOnceKeepingTheOriginal carries over as well: TestProgramDir gives each test a fresh directory, so the snapshot there should hold verses.mdb alone, and the expected map comes to exactly those two names.

For the names, I give useFixture a second parameter of type Names that defaults to an empty value. The call useFixture(file) keeps its meaning, because empty Names stand for the names start-up looks for by default, which is probably also how cleanup() resets them. A separate helper for the delTestV1997.mdb fixture with Table, a and b would save a few more characters, but it would hide which file and columns a test uses, so I leave those visible at the call.

The order of the steps shifts slightly. In the numbering test the names are now set before the two backups are written, and in the read-only test before the permissions are narrowed. Neither writeFile nor QFile::setPermissions depends on those names, and start() still runs after all of it, so start-up meets the same state as today.

For the child process, runInChild should report the verdict itself instead of handing back a pair. QVERIFY2 and QSKIP both contain a plain return, so the function has to be void, and the test can then simply return its call when inTestChild() is false. It does not need to return anything, because the parent has nothing left to do once the verdict is recorded.

This also settles the difference over skips. Suppose a child run counts as passed and its output contains "SKIP   :". Today unwritableFolderOrFullDiskLeavesBothFiles turns that into a skip in the parent, while convertedFileIsWritableWhereTheOriginalWasNot reports a pass. With the relay in one place both report a skip. I have no reason to think the read-only test skips at present, so its result should not change; the point is that a skip introduced later cannot pass for success.

One limit of these macros shapes what goes into the success helper. A failed QCOMPARE inside it leaves only the helper, and the test then carries on. The check that there is exactly one message guards the access to host->messages[0] in the numbering test, so I keep that check in the test rather than moving it into the helper. In convertsOnceKeepingTheOriginal the size of converted is likewise still compared with count ahead of the loop over the rows.

What has to hold afterwards is that the three conversion tests pass on the program as it stands with the stricter common checks. The window check should hold everywhere, since start-up opens the practice window whenever it succeeds, and the folder check already holds in its listed form for every row of the data-driven test. The one cost I see is that a mismatch between two maps probably says less about which file differs than a comparison of a single file does. The failure helper already accepts that, and I think it is a fair price for a check that covers the whole folder.

@@ -66,11 +66,34 @@
 
     QString db() const { return dir->file(QStringLiteral("verses.mdb")); }
 
-    void useFixture(const QString& name) {
+    // Puts the fixture in place as verses.mdb and has start-up look for the given names, or for
+    // its default ones when none are given.
+    void useFixture(const QString& name, const Names& names = {}) {
         QVERIFY(QFile::copy(fixture(name), db()));
         // The copy gets owner read and write only, so each test starts from the same permissions;
         // the read-only test narrows them itself.
         QVERIFY(QFile::setPermissions(db(), QFile::ReadOwner | QFile::WriteOwner));
+        // Checks against the copy are then as good as checks against the fixture.
+        QCOMPARE(bytesOf(db()), bytesOf(fixture(name)));
+        AccessConversion::setStartUpNames(names);
+    }
+
+    // Start-up succeeds: the original is kept byte for byte under the given name, a converted
+    // file takes its place, and every other file of the folder is as it was.
+    void convertsKeepingTheOriginalAs(const QString& keptName) {
+        const QString verses = QStringLiteral("verses.mdb");
+        auto expected = folderContents(dir->path());
+        // A name already taken would hide that start-up had overwritten the file.
+        QVERIFY(!expected.contains(keptName));
+        expected.insert(keptName, expected.value(verses));
+        QVERIFY(start());
+        // After converting, start-up goes on to load Form1.
+        QVERIFY(isLoaded<Form1>());
+        QVERIFY(!AccessFile::hasSignature(db()));
+        const auto after = folderContents(dir->path());
+        // The converted file's bytes cannot be known beforehand; all the others are.
+        expected.insert(verses, after.value(verses));
+        QCOMPARE(after, expected);
     }
 
     // Start-up fails with one message holding the number and every one of the words, no
@@ -92,12 +115,16 @@
     }
 
     // Permissions do not stop root, and a write past a file size limit raises SIGXFSZ: such
-    // tests run again in a child (rerunInChild). Whether it passed, and what it printed.
-    static std::pair<bool, QByteArray> runInChild() {
-        // rerunInChild runs this same test in a child process; the parent only reports whether it
-        // passed and what it printed.
+    // tests run again in a child (rerunInChild). The parent takes over the child's verdict: a
+    // failure, with what the child printed, or a skip.
+    static void runInChild() {
         const ChildVerdict child = rerunInChild(60000);
-        return {child.passed, child.output};
+        const QByteArray output = child.output;
+        QVERIFY2(child.passed, output.constData());
+        // QtTest prints "SKIP   :" for a skipped test, so a skip in the child is passed on as
+        // a skip here rather than a pass.
+        if (output.contains("SKIP   :"))
+            QSKIP(output.constData());
     }
 
 private slots:
@@ -150,8 +177,7 @@
     void missingColumnsAreAllNamed() {
         QFETCH(Names, names);
         QFETCH(QString, missing);
-        useFixture(QStringLiteral("delTestV1997.mdb"));
-        AccessConversion::setStartUpNames(names);
+        useFixture(QStringLiteral("delTestV1997.mdb"), names);
         failsLeavingAllAsItWas(RuntimeError::ItemNotFound,
                                {missing, QStringLiteral("Its columns: 'a', 'b'.")});
     }
@@ -218,18 +244,8 @@
         QFETCH(Names, names);
         QFETCH(QList<VerseRow>, rows);
         QFETCH(int, count);
-        useFixture(file);
-        AccessConversion::setStartUpNames(names);
-        QVERIFY(start());
-        // After converting, start-up goes on to load Form1.
-        QVERIFY(isLoaded<Form1>());
-
-        const QString kept = dir->file(QStringLiteral("verses-access.mdb"));
-        QCOMPARE(bytesOf(kept), bytesOf(fixture(file)));
-        // QDir sorts by name and '-' comes before '.', so verses-access.mdb is listed first; no
-        // other file may remain.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"verses-access.mdb", "verses.mdb"}));
+        useFixture(file, names);
+        convertsKeepingTheOriginalAs(QStringLiteral("verses-access.mdb"));
         const QList<VerseRow> converted = readVersesDb(db());
         QCOMPARE(converted.size(), count);
         for (int i = 0; i < rows.size(); ++i) {
@@ -259,17 +275,12 @@
     }
 
     void keptOriginalNeverOverwritesAFile() {
-        useFixture(QStringLiteral("delTestV1997.mdb"));
+        useFixture(QStringLiteral("delTestV1997.mdb"), {"Table", "a", "b"});
         QVERIFY(writeFile(dir->file(QStringLiteral("verses-access.mdb")), "an older backup"));
         QVERIFY(writeFile(dir->file(QStringLiteral("verses-access-2.mdb")), "another"));
-        AccessConversion::setStartUpNames({"Table", "a", "b"});
-        QVERIFY(start());
-        QCOMPARE(bytesOf(dir->file(QStringLiteral("verses-access.mdb"))), "an older backup");
-        QCOMPARE(bytesOf(dir->file(QStringLiteral("verses-access-2.mdb"))), "another");
         // The kept name counts on past the taken ones: verses-access.mdb and verses-access-2.mdb
         // exist, so the original goes to verses-access-3.mdb and neither older file is touched.
-        QCOMPARE(bytesOf(dir->file(QStringLiteral("verses-access-3.mdb"))),
-                 bytesOf(fixture(QStringLiteral("delTestV1997.mdb"))));
+        convertsKeepingTheOriginalAs(QStringLiteral("verses-access-3.mdb"));
         QCOMPARE(host->messages.size(), 1);
         QVERIFY2(host->messages[0].text.endsWith(
                      QLatin1String("converted its 2 verses; the original is kept as "
@@ -279,16 +290,12 @@
 
     void convertedFileIsWritableWhereTheOriginalWasNot() {
         // The body below runs only in the child process; the parent relays its verdict and output.
-        if (!inTestChild()) {
-            const auto [ok, output] = runInChild();
-            QVERIFY2(ok, output.constData());
-            return;
-        }
-        useFixture(QStringLiteral("delTestV1997.mdb"));
+        if (!inTestChild())
+            return runInChild();
+        useFixture(QStringLiteral("delTestV1997.mdb"), {"Table", "a", "b"});
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(db(), readOnly));
-        AccessConversion::setStartUpNames({"Table", "a", "b"});
-        QVERIFY(start());
+        convertsKeepingTheOriginalAs(QStringLiteral("verses-access.mdb"));
         // Masking with every owner, group and other bit drops Qt's per-user flags, which depend on
         // who runs the test.
         const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -316,17 +323,9 @@
         QFETCH(QString, obstacle);
         QFETCH(int, number);
         QFETCH(QString, advice);
-        if (!inTestChild()) {
-            const auto [ok, output] = runInChild();
-            QVERIFY2(ok, output.constData());
-            // QtTest prints "SKIP   :" for a skipped test, so a skip in the child is passed on as
-            // a skip here rather than a pass.
-            if (output.contains("SKIP   :"))
-                QSKIP(output.constData());
-            return;
-        }
-        useFixture(QStringLiteral("delTestV1997.mdb"));
-        AccessConversion::setStartUpNames({"Table", "a", "b"});
+        if (!inTestChild())
+            return runInChild();
+        useFixture(QStringLiteral("delTestV1997.mdb"), {"Table", "a", "b"});
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // The guard puts back the saved file size limit and owner rwx on the folder however the
